In case values, `\{N:TEXT}` can only number its rounds 0 to N - 1, and inside a nested repeat `\#` gives the number of the inner repeat alone. A case that needs numbers 3 to 5, or both numbers of a nested repeat, has to be written out by hand.

Let `\{3-5:TEXT}` repeat TEXT with `\#` standing for 3, 4 and 5, and let `\{5-3:TEXT}` count down. Inside nested repeats, `\^#` should give the number of the repeat around the inner one, with one more `^` for each repeat further out. Plain `\{N:TEXT}` and `\#` must keep their meaning.

The need comes from how `decode` handles numbers. It takes one `int round`, writes it wherever it meets `\#`, and calls itself with its loop counter `n` for each round of a repeat. The counter always starts at 0 and always goes up, so a case writer can choose how many rounds there are but not which numbers they carry.

Nesting has a second limit. The recursive call passes only `n`, so the number of the enclosing repeat is lost as soon as an inner repeat begins. Repeats can nest, as the comment at the top says, but a text that needs both numbers, such as a row and a column, cannot be produced by a nested repeat at all.

This matters because of who uses the values. The case runner decodes each field and compares resulting files and messages with what the case expects, and the fuzz targets decode the same values as seeds. Generated text with meaningful numbers is therefore useful in both places, and writing such text out by hand makes a case long and easy to get wrong.

A value like `\{3-5:t\#;}` shows the present behaviour. The text before the colon is `3-5`, and `std::atoi` stops at the dash, so `count` is 3 and the result is `t0;t1;t2;`. That is the worst kind of near miss: the number of rounds happens to be right and the numbers are wrong, without any complaint. With the range understood, the same value gives `t3;t4;t5;`. The value `\{5-3:t\#;}` gives five rounds numbered from 0 today, and will give `t5;t4;t3;`.

I read the text before the colon in a small function, `readRepeat`, which returns the first number, the step and the count. A range is recognised only when there are plain decimal digits on both sides of the first dash. Anything else goes through `std::atoi` exactly as now, with first number 0 and step 1. So `\{-3:TEXT}` still counts as a negative count and appends nothing, and `\{1-3-5:TEXT}` is still a single round, because `3-5` is not a number.

I considered a first number followed by a count instead of two bounds. A range reads more directly, because both numbers that the writer cares about stand in the text, and it gives counting down for free: when the second bound is smaller, the step is -1. Both bounds are included, so the count is the distance between them plus one, and `\{4-4:TEXT}` is one round numbered 4.

For nesting, `decode` needs to know every enclosing round instead of just the last one. A `Round` holds its number and a pointer to the round outside it, and each recursive call gets the address of a local `Round` in the caller's loop. That address stays valid for the whole inner call, since the caller is waiting for it to return. A `std::vector` of numbers would also work, but it would have to be pushed and popped around the call, while the recursion already has the shape of the list.

At the top level there is no repeat, so `decodeCaseValue` passes a null pointer. `\#` outside a repeat gives `0` today, because the top-level call passes 0 as `round`, and I keep that by writing 0 when the pointer is null. The alternative, a dummy outermost `Round` with number 0, would make `\^#` inside a single repeat silently give 0, which would hide a miscounted caret.

The spelling for an outer number has to leave present texts alone as far as possible. A name for each repeat would need a rule for where the name ends after `\#`, and `\#` followed by a letter is already valid text. Carets between the backslash and the `#` avoid that: `\^#` goes out one repeat, `\^^#` two. The helper `outerRound` follows the carets and moves `i` only when they end in a `#` and lead to a repeat that exists.

When they do not, the caret falls through to the last branch and stands for itself, as it does now. So `\^` followed by a letter still gives `^` and the letter, and `\^#` in a single repeat or outside any repeat still gives `^#`. Inside a nested repeat the meaning does change: `\{2:\{2:\^#\# }}` gives `^#0 ^#1 ^#0 ^#1 ` today, where the `#` after the caret is ordinary text, and will give `00 01 10 11 `.

The loop itself keeps its structure. A count of 0 still has to decode the text once to find the closing brace, and that pass must not append anything, so both the `std::max` and the comparison with the count stay. Only the number handed inward changes, from `n` to the first number plus `n` steps. For a plain count this is `n` again, which is why `\{N:TEXT}` gives the same bytes as before.

Two spellings thus get a new result: a range before the colon, and carets leading to an enclosing repeat. Neither has a sensible use under the present rules, so probably no existing case or fuzz text contains them, but a search of the case files, the guide's examples and the texts of the fuzz targets should confirm it. The comments beside the decoder have to describe the new forms, since that is where the exact rules live.

A test should pin down a rising range, a falling range and a range of one number, then a nested repeat that writes both numbers, ideally with ranges on both levels so that a mix-up of the two shows. Three levels with `\^^#` cover the walk through more than one pointer. Beside these it should hold the old results fixed: `\{3:\#}` giving `012`, `\{0:a}b` giving `b`, `\#` alone giving `0`, and `\{1:\^#}` giving `^#`.

@@ -2,7 +2,9 @@
  * Reads the case files and the guide's case blocks into TestCase records, and turns their escaped
  * values and "options" fields into bytes, with visible() writing bytes back in escaped form for
  * messages. readCaseFiles keeps each value as written, so decodeCaseValue has to run on it before
- * use. decode calls itself for each round of a \{N:TEXT} repeat, so repeats can nest.
+ * use. decode calls itself for each round of a \{N:TEXT} or \{A-B:TEXT} repeat, so repeats can
+ * nest; the rounds being decoded form a list from the innermost outwards, in which \^# finds the
+ * number of an outer repeat.
  */
 #include "support/cases.h"
 
@@ -15,8 +17,54 @@
 
 namespace testing_support {
 
-// Decodes up to `end` from `i`; \# stands for `round`.
-static std::string decode(const std::string& text, std::size_t& i, char end, int round) {
+namespace {
+
+// A round of a repeat while its text is decoded.
+struct Round {
+  int number;          // what \# stands for
+  const Round* outer;  // the round of the repeat around this one; null for the outermost repeat
+};
+
+// The rounds that a repeat asks for: `count` of them, numbered from `first` in steps of `step`.
+struct Repeat {
+  int first;
+  int step;
+  int count;
+};
+
+}  // namespace
+
+static bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads what stands between "\{" and the colon: "N" for the rounds 0 to N - 1, or "A-B" for the
+// rounds A to B, both included, counting down when B is the smaller.
+static Repeat readRepeat(const std::string& head) {
+  const std::size_t dash = head.find('-');
+  if (dash != std::string::npos && isNumber(head.substr(0, dash)) && isNumber(head.substr(dash + 1))) {
+    const int first = std::atoi(head.substr(0, dash).c_str());
+    const int last = std::atoi(head.substr(dash + 1).c_str());
+    return {first, last < first ? -1 : 1, std::abs(last - first) + 1};
+  }
+  return {0, 1, std::atoi(head.c_str())};
+}
+
+// Follows the carets of a \^# escape, each of which leads from `round` to the repeat around it;
+// `i` is just past the first caret. Moves `i` past the '#' and gives the round found. Null, with
+// `i` left alone, when the carets do not end in a '#' or lead out of every repeat.
+static const Round* outerRound(const std::string& text, std::size_t& i, const Round* round) {
+  std::size_t at = i - 1;
+  for (; at < text.size() && text[at] == '^'; ++at) round = round ? round->outer : nullptr;
+  if (!round || at == text.size() || text[at] != '#') return nullptr;
+  i = at + 1;
+  return round;
+}
+
+// Decodes up to `end` from `i`; \# stands for the number of `round`, or for 0 outside a repeat,
+// where `round` is null. \^# stands for the number of the repeat around that one, \^^# for the
+// next one out, and so on.
+static std::string decode(const std::string& text, std::size_t& i, char end, const Round* round) {
   std::string out;
   // Stops at `end` without consuming it; the top-level call passes '\0' so that it reads to the
   // end of the text.
@@ -30,25 +78,28 @@
     }
     const char e = text[i++];
     if (e == 'r' || e == 'n' || e == 't') out += e == 'r' ? '\r' : e == 'n' ? '\n' : '\t';
-    else if (e == '#') out += std::to_string(round);
+    else if (e == '#') out += std::to_string(round ? round->number : 0);
+    else if (const Round* found = e == '^' ? outerRound(text, i, round) : nullptr) out += std::to_string(found->number);
     else if (e == 'x') {
       out += static_cast<char>(std::strtol(text.substr(i, 2).c_str(), nullptr, 16));
       i += 2;
     } else if (e == '{') {
       const std::size_t colon = text.find(':', i);
-      const int count = std::atoi(text.substr(i, colon - i).c_str());
+      const Repeat repeat = readRepeat(text.substr(i, colon - i));
       std::size_t stop = colon + 1;
       // A count of 0 still decodes the text once to find its closing brace, but nothing is
       // appended.
-      for (int n = 0; n < std::max(count, 1); ++n) {
+      for (int n = 0; n < std::max(repeat.count, 1); ++n) {
         stop = colon + 1;
-        const std::string part = decode(text, stop, '}', n);
-        if (n < count) out += part;
+        const Round inner{repeat.first + n * repeat.step, round};
+        const std::string part = decode(text, stop, '}', &inner);
+        if (n < repeat.count) out += part;
       }
       // Skips past the closing brace that the last round stopped at.
       i = stop + 1;
     } else {
-      out += e;  // \\ and \} stand for themselves
+      // \\ and \} stand for themselves, and so does a caret that leads to no outer repeat.
+      out += e;
     }
   }
   return out;
@@ -56,7 +107,7 @@
 
 std::string decodeCaseValue(const std::string& text) {
   std::size_t i = 0;
-  return decode(text, i, '\0', 0);
+  return decode(text, i, '\0', nullptr);
 }
 
 std::string optionsConfig(const std::string& options) {
